The poses of the two heads and the shape of the hand trees are hard to read and adjust. Each head is placed by a row of unlabelled numbers, the sine and cosine of its turn are worked out again for every point, and the finger lengths hide in a conditional formula. Make these values readable at a glance and free of repeated arithmetic, with the painting unchanged.

`OnHead` takes the points and then four more arguments: two `Vector2` values, `neck` and `place`, and two floats, `size` and `turned`. In `OnHisHead` the call ends in `{40, 104}, {496, 262}, 0.96f, 0.2f`, and nothing there says which pair is the neck on the upright profile and which is its place in the picture. Swapping the two pairs, or the two floats, still compiles. Inside the loop, `Cos(turned)` and `Sin(turned)` are each called twice per point, although the angle is the same for the whole profile.

`DrawHandTree` has a similar problem. The offset `float(finger) - 2` appears twice, once for the direction and once for the length, and the length is a conditional that treats finger 0 apart from a formula for the other four. To learn how long a finger is, or to change just one, I have to evaluate that expression in my head. The result is only five pairs of numbers, so I prefer to write the pairs down and let the loop read them.

For the heads I gather the four values in a small struct and fill it with designated initialisers, which the `DeadTree` in `DrawHandTree` already uses. Each number then carries its name at the call. The struct goes into an unnamed namespace, so it cannot collide with a type of another source file. `Line.h` also offers `Scaled`, `Turned` and `Moved`, and chaining them would express the same placement. However, that chain probably rounds differently in the last bits, and this program wants its pictures to have the same bytes everywhere. I therefore keep the present formula and take only the sine and cosine out of the loop.

Take the point `{40, 4}` on his profile. Relative to the neck and scaled by 0.96 it is `{0, -96}`, and after a turn of 0.2 radians about the place `{496, 262}` it lands near `{515.1, 167.9}`. The new lines evaluate the same expression with the same operands, so they give the same point, and the neck itself still goes to `{496, 262}`. For the hand, finger 0 has the offset -2 and the length 40 today, while finger 4 has the offset 2 and the length 66 - 12 = 54. The table holds -2 * 0.36 with 40 and 2 * 0.36 with 54, and between them the lengths 60, 66 and 60. Multiplying `0.36f` by 1 or 2 is exact, so the angles do not shift either.

The order of the fingers matters because all five branches draw from one `Dice`, so the table has to run from the first finger to the last as the loop does now. `DrawHandTree` is called with the same arms, widths and seeds for the painting and for its glow mask, which makes any drift in the sequence worth catching. A test should pin the neck and one other point of each head, and compare the mask of a hand tree for a fixed seed before and after. The signatures of `OnHisHead`, `OnHerHead` and `DrawHandTree` stay as they are, so their callers need no change.

@@ -38,13 +38,25 @@
      {4, 92},  {9, 99},  {24, 101}, {38, 104}, {48, 113}, {54, 128}, {64, 162}, {110, 162}, {96, 116}, {92, 92}, {97, 64}, {97, 36}, {80, 8}});
 // clang-format on
 
-// A head of a size, turned by `turned` radians about its neck, that is at a place.
-static std::vector<Vector2> OnHead(std::vector<Vector2> points, Vector2 neck, Vector2 place, float size,
-                                   float turned)
+namespace
 {
+
+// How a head sits: its neck on the upright profile, the place of the neck in the picture, its size, and the
+// radians by which it is turned about the neck.
+struct HeadPose {
+    Vector2 neck, place;
+    float size, turned;
+};
+
+} // namespace
+
+// The points of an upright profile, brought into a pose.
+static std::vector<Vector2> OnHead(std::vector<Vector2> points, const HeadPose& pose)
+{
+    const float cosine = Cos(pose.turned), sine = Sin(pose.turned);
     for (Vector2& p : points) {
-        const Vector2 d = (p - neck) * size;
-        p = place + Vector2{d.x * Cos(turned) - d.y * Sin(turned), d.x * Sin(turned) + d.y * Cos(turned)};
+        const Vector2 d = (p - pose.neck) * pose.size;
+        p = pose.place + Vector2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
     }
     return points;
 }
@@ -52,13 +64,16 @@
 std::vector<Vector2> OnHisHead(std::vector<Vector2> points)
 {
     // Bent over her.
-    return OnHead(std::move(points), {40, 104}, {496, 262}, 0.96f, 0.2f);
+    return OnHead(std::move(points), {.neck = {40, 104}, .place = {496, 262}, .size = 0.96f, .turned = 0.2f});
 }
 
 std::vector<Vector2> OnHerHead(std::vector<Vector2> points)
 {
     // Thrown back, so that her face looks at the sky.
-    return OnHead(std::move(points), {60, 104}, {786, 368}, 0.98f, (90 + 18) * Pi / 180);
+    return OnHead(std::move(points), {.neck = {60, 104},
+                                      .place = {786, 368},
+                                      .size = 0.98f,
+                                      .turned = (90 + 18) * Pi / 180});
 }
 
 Line Furrow(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float t)
@@ -83,9 +98,13 @@
     const Line line = Through(arm);
     const float angle = Angle(DirectionAt(line, 1));
     const DeadTree tree = {.gnarl = 0.2f, .rise = 0.12f, .spread = 0.6f};
-    for (int finger = 0; finger < 5; finger++)
-        DrawBranch(pen, line.back(), angle + (float(finger) - 2) * 0.36f,
-                   finger == 0 ? 40 : 66 - 6 * Abs(float(finger) - 2), width, 4, tree, dice);
+    // Radians from the direction of the arm, and pixels.
+    struct Finger {
+        float turned, length;
+    };
+    constexpr Finger fingers[] = {{-2 * 0.36f, 40}, {-0.36f, 60}, {0, 66}, {0.36f, 60}, {2 * 0.36f, 54}};
+    for (const Finger& finger : fingers)
+        DrawBranch(pen, line.back(), angle + finger.turned, finger.length, width, 4, tree, dice);
 }
 
 } // namespace atelier
